The main window's picture and sound code says the same things several times over. The View menu items are looked up by literal names repeated in several functions, the thumbnail's check mark is read in two separate ways, and the function that connects the controls buries the thumbnail and position slider rules among handlers that only forward a call. Creating the missing players is also harder to follow than it should be. Please simplify this so that each of these rules is stated in one place. Menus, clicks, sliders, players and icons must behave exactly as they do today.

BindMediaCommands does two kinds of work at once. Most of its connections only forward a signal to a handler, for example triggered on mnuVPlayWav to mnuVPlayWav_Click. Between them sit two real rules, namely how the thumbnail item's check mark is kept out of Qt's hands and how a slider move without a drag is turned into a press and a release. A reader who wants either rule has to pick it out of a long list of lambdas.

The same lack of a single place shows in the small accessors. The literal "mnuVThumbnail" stands in BindMediaCommands, ThumbnailChecked, SetThumbnailChecked and ThumbnailOn, while "mnuVShowBMP" and "mnuVPlayWav" each stand once in the binding and once in the function that reads the enabled state. These strings are keys into actions_, and at() throws on a missing key, so a misspelled one compiles and fails only when that function runs. Named constants turn that mistake into a compile error.

I keep everything local to this source file. Private member functions would be the obvious alternative, but they need declarations in the class, which is a wide interface already. The helpers only need a control, the window as QObject context and a callable, so free functions in the unnamed namespace beside ClickFilter are enough. The handlers keep their names and signatures, because the rest of the program and its tests may call them directly.

For the plain forwarding connections I use pointers to member functions instead of lambdas. Qt lets a slot take fewer arguments than the signal, so triggered(bool), clicked(bool) and valueChanged(int) all connect to handlers without parameters, and the receiver is still the window. The buttons keep going through cmdPlay_Click and cmdShowPic_Click, which forward to the menu handlers, so I do not connect them to the menu handlers directly.

The thumbnail item needs more care. Suppose the item is checked and the user picks it. Qt flips it to unchecked before emitting triggered, the present lambda sets it back to checked, and only then does mnuVThumbnail_Click run, so the rules see the state from before the click. BindThumbnailItem does the same steps in the same order: the item reads false on entry, is set to true, and the callable runs with true. If the order changed, the rules would start from the wrong state.

The position slider has a similar trap. actionTriggered arrives before the new value is set, so the release has to be queued with a zero timer. Take a slider at 1000 with a page step that leads to 2000. Today sldPosition_MouseDown runs at once, the value then becomes 2000, and sldPosition_MouseUp runs from the event loop and finds 2000. BindPositionSlider keeps the immediate press and the queued release, so the release still finds 2000; a direct call would find 1000.

The filter for real drags also stays exactly as it is. The action SliderMove, or any action while isSliderDown() is true, returns early, because sliderPressed and sliderReleased already cover a drag. Without that check, a drag would produce additional presses and queued releases. The zero range moves into the same helper, since it belongs to the slider's starting state, and its comment about SetPositionMax goes with it.

I leave the volume slider in BindMediaCommands. Its only subtlety is that setValue(50) comes before valueChanged is connected, so that binding does not run sldVolume_Change. That ordering is easiest to check when the two statements sit next to each other, and a helper for three lines would hide it.

OnLeftClick wraps the creation and installation of ClickFilter for Image1 and Image2. The window stays the parent of each filter, so ownership is unchanged, and the filter class keeps its own rule about which events it swallows. What goes away is the repeated installEventFilter(new ClickFilter(...)) pattern.

EnsurePlayers currently passes two conditional expressions to SetPlayers, each either moving an existing player out or making a new one. I turn this into an early return when both players exist, then fill whichever pointer is empty, and then hand both to SetPlayers. Take a test that installed a fake sound player but no outside player. Both versions keep the fake, make one MprisPlayer, and let SetPlayers register both and set the fake's volume again from the slider.

One detail does differ there: the order of construction when both players are missing. As function arguments the two are made in an order the language does not fix, whereas separate statements make QtSoundPlayer first. I see nothing that could depend on the order, because neither constructor is given the other object. Passing the members with std::move is safe, since SetPlayers takes its parameters by value and assigns them back to the members.

SetPlayers reads the volume slider directly although VolumeValue() exists for that purpose, and ThumbnailOn reads the check mark although ThumbnailChecked() does. I use the accessors in both places. ThumbnailOn still asks whether Image1 is visible within centralwidget and then whether the item is checked, so a checked item with a hidden Image1 gives false as it does now.

SetThumbnail and SetSoundIcon share one shape: choose a label that holds a stock picture and copy its pixmap to the visible label. CopyPicture carries the copying, so each function is left with the choice alone. For Thumb::Blank, Image1 gets the pixmap of Image3 under both versions, and for Thumb::Unreadable it gets that of Image5. SetSoundIcon(false) still uses Image3, which is why the comment about Image3's double role stays.

A test should pin down the parts where order matters. Triggering the thumbnail item should reach the rules with the check mark as it was before, and a page step on the position slider should seek to the new value only after the event loop has run. A third case should install only a fake sound player, play a sound, and check that the fake is still the one used. Left and right clicks on Image2 are worth a check too, since only the left one may play. All of these should hold before and after the change, because no visible behaviour is meant to move.

@@ -19,6 +19,11 @@
 namespace qiv {
 
 namespace {
+// The names of the View menu items for the picture, the sound and the thumbnail.
+constexpr const char* kPictureItem = "mnuVShowBMP";
+constexpr const char* kSoundItem = "mnuVPlayWav";
+constexpr const char* kThumbnailItem = "mnuVThumbnail";
+
 // Turns left clicks on a label into a call.
 class ClickFilter : public QObject {
 public:
@@ -37,44 +42,61 @@
 private:
   std::function<void()> click_;
 };
+
+// Runs click for every left click on the label.
+void OnLeftClick(QLabel* label, QObject* window, std::function<void()> click) {
+  label->installEventFilter(new ClickFilter(window, std::move(click)));
+}
+
+// Makes the item checkable, checked at first. The check mark is the rules' to set, so picked runs
+// with the mark as it was before the click.
+void BindThumbnailItem(QAction* item, QObject* window, std::function<void()> picked) {
+  item->setCheckable(true);
+  item->setChecked(true);
+  QObject::connect(item, &QAction::triggered, window, [item, picked] {
+    // By the time triggered is emitted, Qt has already flipped the checkable item: flip it back.
+    item->setChecked(!item->isChecked());
+    picked();
+  });
+}
+
+// Runs pressed and released round every move the user makes with the slider. A click on the groove
+// or a key moves it without a drag: the playback follows once the new value is set.
+void BindPositionSlider(QSlider* slider, QObject* window, std::function<void()> pressed,
+                        std::function<void()> released) {
+  // The range stays 0 to 0 until SetPositionMax gives a length.
+  slider->setRange(0, 0);
+  QObject::connect(slider, &QSlider::sliderPressed, window, pressed);
+  QObject::connect(slider, &QSlider::sliderReleased, window, released);
+  QObject::connect(slider, &QSlider::actionTriggered, window, [slider, window, pressed, released](int action) {
+    // Drags are already handled by sliderPressed and sliderReleased. For other actions,
+    // actionTriggered comes before the new value is set, so the release is queued until after the
+    // value is set.
+    if (action == QAbstractSlider::SliderMove || slider->isSliderDown()) return;
+    pressed();
+    QTimer::singleShot(0, window, released);
+  });
+}
+
+// Shows the picture of one label on another.
+void CopyPicture(const QLabel* from, QLabel* to) { to->setPixmap(from->pixmap()); }
 }  // namespace
 
 void frmQIVMain::BindMediaCommands() {
-  connect(Action("mnuVPlayWav"), &QAction::triggered, this, [this] { mnuVPlayWav_Click(); });
-  connect(Action("mnuVShowBMP"), &QAction::triggered, this, [this] { mnuVShowBMP_Click(); });
-  QAction* thumb = Action("mnuVThumbnail");
-  thumb->setCheckable(true);
-  thumb->setChecked(true);
-  // The check mark is the rules' to set.
-  connect(thumb, &QAction::triggered, this, [this, thumb](bool) {
-    // By the time triggered is emitted, Qt has already flipped the checkable item. Flipping it
-    // back leaves the check mark to mnuVThumbnail_Click's rules.
-    thumb->setChecked(!thumb->isChecked());
-    mnuVThumbnail_Click();
-  });
-  connect(buttons_.at("cmdPlay"), &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
-  connect(buttons_.at("cmdShowPic"), &QPushButton::clicked, this, [this] { cmdShowPic_Click(); });
-  ui_->Image1->installEventFilter(new ClickFilter(this, [this] { Image1_Click(); }));
-  ui_->Image2->installEventFilter(new ClickFilter(this, [this] { Image2_Click(); }));
-  // The position range stays 0 to 0 until SetPositionMax gives a length.
-  ui_->sldPosition->setRange(0, 0);
+  connect(Action(kSoundItem), &QAction::triggered, this, &frmQIVMain::mnuVPlayWav_Click);
+  connect(Action(kPictureItem), &QAction::triggered, this, &frmQIVMain::mnuVShowBMP_Click);
+  connect(buttons_.at("cmdPlay"), &QPushButton::clicked, this, &frmQIVMain::cmdPlay_Click);
+  connect(buttons_.at("cmdShowPic"), &QPushButton::clicked, this, &frmQIVMain::cmdShowPic_Click);
+  BindThumbnailItem(Action(kThumbnailItem), this, [this] { mnuVThumbnail_Click(); });
+  OnLeftClick(ui_->Image1, this, [this] { Image1_Click(); });
+  OnLeftClick(ui_->Image2, this, [this] { Image2_Click(); });
+  BindPositionSlider(
+      ui_->sldPosition, this, [this] { sldPosition_MouseDown(); }, [this] { sldPosition_MouseUp(); });
   ui_->sldVolume->setRange(0, 100);
   // The volume is set before valueChanged is connected (below), so binding does not run
   // sldVolume_Change.
   ui_->sldVolume->setValue(50);
-  connect(ui_->sldPosition, &QSlider::sliderPressed, this, [this] { sldPosition_MouseDown(); });
-  connect(ui_->sldPosition, &QSlider::sliderReleased, this, [this] { sldPosition_MouseUp(); });
-  // A click on the groove or a key moves the slider without a drag: the
-  // playback follows once the new value is set.
-  connect(ui_->sldPosition, &QSlider::actionTriggered, this, [this](int action) {
-    // Drags are already handled by sliderPressed and sliderReleased. For other actions,
-    // actionTriggered comes before the new value is set, so the release is queued until after the
-    // value is set.
-    if (action == QAbstractSlider::SliderMove || ui_->sldPosition->isSliderDown()) return;
-    sldPosition_MouseDown();
-    QTimer::singleShot(0, this, [this] { sldPosition_MouseUp(); });
-  });
-  connect(ui_->sldVolume, &QSlider::valueChanged, this, [this](int) { sldVolume_Change(); });
+  connect(ui_->sldVolume, &QSlider::valueChanged, this, &frmQIVMain::sldVolume_Change);
   // The level meter shows that a sound plays (the player gives no levels).
   ui_->MMAudioPlayLevelX1->setRange(0, 0);
 }
@@ -85,15 +107,16 @@
   soundPlayer_ = std::move(sound);
   outsidePlayer_ = std::move(outside);
   media_->SetPlayers(soundPlayer_.get(), outsidePlayer_.get());
-  if (soundPlayer_) soundPlayer_->SetVolume(ui_->sldVolume->value());
+  if (soundPlayer_) soundPlayer_->SetVolume(VolumeValue());
 }
 
 // Only a missing player is made; an existing one, such as a test's fake, is moved out and handed
 // back.
 void frmQIVMain::EnsurePlayers() {
-  if (!soundPlayer_ || !outsidePlayer_)
-    SetPlayers(soundPlayer_ ? std::move(soundPlayer_) : std::make_unique<QtSoundPlayer>(),
-               outsidePlayer_ ? std::move(outsidePlayer_) : std::make_unique<MprisPlayer>());
+  if (soundPlayer_ && outsidePlayer_) return;
+  if (!soundPlayer_) soundPlayer_ = std::make_unique<QtSoundPlayer>();
+  if (!outsidePlayer_) outsidePlayer_ = std::make_unique<MprisPlayer>();
+  SetPlayers(std::move(soundPlayer_), std::move(outsidePlayer_));
 }
 
 void frmQIVMain::mnuVPlayWav_Click() {
@@ -125,15 +148,15 @@
 int frmQIVMain::PositionValue() const { return ui_->sldPosition->value(); }
 int frmQIVMain::VolumeValue() const { return ui_->sldVolume->value(); }
 
-bool frmQIVMain::ThumbnailChecked() const { return actions_.at("mnuVThumbnail")->isChecked(); }
+bool frmQIVMain::ThumbnailChecked() const { return actions_.at(kThumbnailItem)->isChecked(); }
 // Checking or unchecking also shows or hides the thumbnail.
 void frmQIVMain::SetThumbnailChecked(bool checked) {
-  actions_.at("mnuVThumbnail")->setChecked(checked);
+  actions_.at(kThumbnailItem)->setChecked(checked);
   ui_->Image1->setVisible(checked);
 }
 
-bool frmQIVMain::PictureMenuEnabled() const { return actions_.at("mnuVShowBMP")->isEnabled(); }
-bool frmQIVMain::SoundMenuEnabled() const { return actions_.at("mnuVPlayWav")->isEnabled(); }
+bool frmQIVMain::PictureMenuEnabled() const { return actions_.at(kPictureItem)->isEnabled(); }
+bool frmQIVMain::SoundMenuEnabled() const { return actions_.at(kSoundItem)->isEnabled(); }
 void frmQIVMain::RepaintSoundIcon() { ui_->Image2->repaint(); }
 
 // Before the first player exists, this does nothing.
@@ -147,7 +170,7 @@
 }
 
 bool frmQIVMain::ThumbnailOn() const {
-  return ui_->Image1->isVisibleTo(ui_->centralwidget) && actions_.at("mnuVThumbnail")->isChecked();
+  return ui_->Image1->isVisibleTo(ui_->centralwidget) && ThumbnailChecked();
 }
 
 // An unreadable file gives false and keeps the old picture. Auto-transform applies the image's own
@@ -165,12 +188,10 @@
 void frmQIVMain::SetThumbnail(Thumb picture) {
   // Thumb::Blank shows Image3's picture and every other value shows Image5's. Image3 is also the
   // sound icon when there is no sound.
-  ui_->Image1->setPixmap(picture == Thumb::Blank ? ui_->Image3->pixmap() : ui_->Image5->pixmap());
-}
-
-void frmQIVMain::SetSoundIcon(bool sound) {
-  ui_->Image2->setPixmap(sound ? ui_->Image4->pixmap() : ui_->Image3->pixmap());
-}
+  CopyPicture(picture == Thumb::Blank ? ui_->Image3 : ui_->Image5, ui_->Image1);
+}
+
+void frmQIVMain::SetSoundIcon(bool sound) { CopyPicture(sound ? ui_->Image4 : ui_->Image3, ui_->Image2); }
 
 // The flag is kept so that ApplyMediaMenus can apply it together with the rest of the window's
 // rules.
